The random job test takes random bits of a band to their pixels and back, but it never starts from the page. A pixel whose other bits are named wrongly can slip through, and so can a wrong place for a page column. Nozzles below the last page row get no column check, and lines are made only for a whole band from line 0. Please cover these directions for every converted job, and make sure that the jobs really reach page, zones, margins and both stripes. The random jobs themselves must stay the same, since the existing counts rest on them.

The test claims to hold the model against the output in both directions, but its questions about single bits all begin in the band. Bits_Check draws a bit, asks Source_Of for its pixel, and then looks whether that bit is among those that Bits_Of gives for the nozzle and position. The search with std::ranges::find succeeds as soon as the one drawn bit is in the list.

That leaves a gap. If Bits_Of returned the drawn bit and, beside it, a bit that belongs to another nozzle, the search would still succeed. Nothing looks at the remaining entries. Anyone who asks the model where a pixel went relies on the whole list, so each entry has to be held against the band.

The opposite walk starts with a unit, a nozzle and a scan position, and takes every bit that Bits_Of names. Each bit has to lie inside the band, and Source_Of has to lead back to the same unit, nozzle, position and point. The band's bit must also have the value that the pixel gives it. I put this into Nozzle_Check, because two different ways of choosing the nozzle and position need it.

The first way starts from a pixel of a separation. I draw a nozzle and a column, and the row follows from the band's m_firstRow plus the nozzle. Position_OfColumn gives the scan position, and Point_Get there must return exactly that row and column. This expectation comes from the page and not from a bit, so it also catches a mistake that Source_Of and Bits_Of might share.

A row can lie beyond the page in the last swath. Take 10 nozzles, a page height of 13 and the swath whose m_firstRow is 10. Nozzle 2 stands on row 12, so the expected area is Page. Nozzle 5 stands on row 15, so the expected area is Below, with the column still set.

The same example shows a second gap in Bits_Check. Its check of the column against the position runs only for EModelArea::Page, so a bit of nozzle 5 passes without it, although its point has a column as well. The model declares m_column as -1 outside of Page and Below, so the condition m_column >= 0 covers both areas. The arithmetic does not depend on the row, so the same expectations hold, and the comment above the condition has to mention those rows.

The second way visits each scan position of each unit with one random nozzle. Random positions alone could miss an ink stripe that is a single position long. Going through all positions makes sure that a stripe, a narrow margin or the edge of a zone is asked about wherever a job has one. One nozzle per position keeps the work moderate for units of 400 nozzles.

I don't require that Bits_Of returns at least one bit. Its contract allows none where the layout has no place for the nozzle, and some of the random boards may well have such nozzles. An empty list therefore passes Nozzle_Check, while the existing search in Bits_Check still fails if a bit that shows a nozzle is missing from its list.

The third gap is in Lines_Make. The test calls it once per swath with line 0 and a buffer for the whole band, so the firstLine argument never has another value. The new check makes four random runs of lines per band and compares each with the same lines of the buffer that was just found equal to the output. With 20 lines of 3 bytes the whole buffer has 60 bytes. A run of 5 lines from line 7 has 15 bytes and is compared from byte 21 on, whereas today only the call from line 0 is made.

The first line of a run is drawn without regard to m_linesPerPosition. Where a scan position has two lines, a run can begin with the second of them, which is the case most likely to go wrong. The declaration of Lines_Make speaks of lines and not of positions, so such a start is allowed. Before it compares, the check also asserts that the whole buffer has exactly LineCount times LineBytes bytes, so that the iterator arithmetic stays inside it.

The new questions need random numbers, and m_random is the obvious source, but the jobs are drawn from it too. Each extra draw would change every job that follows, and with them the counts that the test expects at its end. I therefore give the fixture a second generator with its own fixed seed. Bits_Check keeps drawing from m_random exactly as often as before, so the jobs stay the same and the new questions repeat on every run.

Checks over random jobs can quietly become empty if the jobs stop reaching a case. The test already guards against that with m_maps, m_stripeJobs and m_bandsLeftOut. I record the area of every visited position in m_areas and expect the page, the rows below it, both zones, the margin and both stripes. I leave EModelArea::Nothing out of the expectation, because it only says that a unit prints nothing, and I would first have to check which random jobs produce it.

Nozzle_Check asserts the range of a bit before it reads the band, because Bit_Get does no range check and a wrong position would read foreign memory. It also asserts that the source has a unit before it uses the pointer. Units are compared by m_unitId, so the check does not depend on which copy of the board info a pointer refers to.

Pixels_Check and Lines_Check are members because they use the second generator, and Pixels_Check also fills m_areas. Nozzle_Check needs neither and stays a free function beside Bits_Check. I considered asking for every nozzle at every position, but each question walks through the deliberately slow layout model, and a sample across 96 jobs already varies nozzles, offsets and passes. None of the existing expectations becomes weaker.

@@ -1,6 +1,6 @@
 // The page model against the real program: random jobs of every map, push style, pass, zone, offset and stripe are
 // converted, and every bit, header word and pass of the output is what the model says, from the pixels to the bits and
-// from the bits to the pixels.
+// from the bits to the pixels; and a few lines made alone are the same as in the whole band.
 #include "Tests/Host/Command/RandomJob.h"
 
 #include "Host/Board/BandHeaderWords.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,22 +25,50 @@
 // Converts random jobs with the real program, reads each output back with CBoardReader and checks
 // it against CPageModel in both directions. It checks the board info, each band's header words,
 // its pass and all its bytes as made from the pixels. For 400 random bits per band it checks the
-// pixel a bit comes from and the bits that pixel goes back to. The fixture's counters record which
-// maps, stripe jobs and skipped swaths the random jobs reached.
+// pixel a bit comes from and the bits that pixel goes back to. For random pixels of each separation,
+// and for a random nozzle at each scan position of each unit, it checks all the bits that show
+// them. Runs of lines made alone must equal those of the whole band. The fixture's counters record
+// which maps, areas, stripe jobs and skipped swaths the random jobs reached.
 class PageModel : public CRandomJobTest
 {
 protected:
     // Every question about the output, answered both ways.
     void Output_Check(const std::string& output);
+    void Pixels_Check(const CPageModel& model, int swath, const CBandData& band, const CPageInk& ink);
+    void Lines_Check(const CPageModel& model, int swath, const std::vector<unsigned char>& bytes, const CPageInk& ink);
 
     std::set<std::string> m_maps;
+    std::set<EModelArea> m_areas; // of the scan positions that Pixels_Check went through
     int m_stripeJobs = 0;
     int m_bandsLeftOut = 0;
+
+    // For Pixels_Check and Lines_Check. A draw from m_random would change every job after it.
+    std::mt19937 m_questions{21};
 };
 
 bool Bit_Get(const CBandData& band, const SModelBit& bit)
 {
     return (band.m_pData[bit.m_line * band.m_bytesPerLine + bit.m_bit / 8] >> (7 - bit.m_bit % 8) & 1) == 1;
+}
+
+// From a nozzle at a scan position to all of its bits, and from each of them back. A nozzle that the
+// layout has no place for has no bits.
+void Nozzle_Check(const CPageModel& model, int swath, const CBandData& band, const CPageInk& ink,
+                  const SBoardUnitInfo& unit, int nozzle, int position)
+{
+    for (const SModelBit& bit : model.Bits_Of(unit, nozzle, position))
+    {
+        ASSERT_TRUE(bit.m_line >= 0 && bit.m_line < band.m_height && bit.m_bit >= 0 && bit.m_bit < band.m_width)
+            << "line " << bit.m_line << ", bit " << bit.m_bit;
+        const SModelSource source = model.Source_Of(swath, bit);
+        ASSERT_NE(source.m_pUnit, nullptr) << "line " << bit.m_line << ", bit " << bit.m_bit;
+        EXPECT_EQ(source.m_pUnit->m_unitId, unit.m_unitId);
+        EXPECT_EQ(source.m_nozzle, nozzle);
+        EXPECT_EQ(source.m_position, position);
+        EXPECT_EQ(source.m_point, model.Point_Get(unit, nozzle, position, swath));
+        EXPECT_EQ(Bit_Get(band, bit), CPageModel::Bit_IsSet(source, CPageModel::Pixel_Of(source, ink)))
+            << "line " << bit.m_line << ", bit " << bit.m_bit;
+    }
 }
 
 // From bits to pixels, for some bits; and from each of those pixels back to the bit.
@@ -59,10 +88,10 @@
         }
         const auto back = model.Bits_Of(*source.m_pUnit, source.m_nozzle, source.m_position);
         EXPECT_NE(std::ranges::find(back, bit), back.end()) << "line " << bit.m_line << ", bit " << bit.m_bit;
-        // Only on the page does a column turn into a position and back. The pass starts at
-        // m_firstLineColumn, and each position, less the unit's offset for the direction, moves
-        // m_columnStep columns.
-        if (source.m_point.m_area == EModelArea::Page)
+        // Only a column of the page, also in rows below its last one, turns into a position and
+        // back. The pass starts at m_firstLineColumn, and each position, less the unit's offset for
+        // the direction, moves m_columnStep columns.
+        if (source.m_point.m_column >= 0)
         {
             EXPECT_EQ(model.Position_OfColumn(*source.m_pUnit, source.m_point.m_column, model.IsLeftToRight(swath)),
                       source.m_position);
@@ -71,6 +100,53 @@
             EXPECT_EQ(pass.m_firstLineColumn + (source.m_position - offset) * pass.m_columnStep,
                       source.m_point.m_column);
         }
+    }
+}
+
+// From the page to the bits: some pixels of each separation, then each scan position of each unit.
+void PageModel::Pixels_Check(const CPageModel& model, int swath, const CBandData& band, const CPageInk& ink)
+{
+    const SBoardInfo& info = model.Info();
+    const bool bLeftToRight = model.IsLeftToRight(swath);
+    std::uniform_int_distribution<int> anyNozzle(0, info.m_nozzles - 1);
+    std::uniform_int_distribution<int> anyColumn(0, info.m_pageWidth - 1);
+    for (const SBoardUnitInfo& unit : info.m_units)
+    {
+        const int pixelCount = unit.m_separation.empty() ? 0 : 50;
+        for (int i = 0; i < pixelCount; ++i)
+        {
+            const int nozzle = anyNozzle(m_questions);
+            const int column = anyColumn(m_questions);
+            // The last swath may have nozzles below the page.
+            const int row = band.m_firstRow + nozzle;
+            const SModelPoint pixel = {row < info.m_pageHeight ? EModelArea::Page : EModelArea::Below, row, column, -1};
+            const int position = model.Position_OfColumn(unit, column, bLeftToRight);
+            ASSERT_EQ(model.Point_Get(unit, nozzle, position, swath), pixel) << "row " << row << ", column " << column;
+            Nozzle_Check(model, swath, band, ink, unit, nozzle, position);
+        }
+        for (int position = 0; position < model.PositionCount(bLeftToRight); ++position)
+        {
+            const int nozzle = anyNozzle(m_questions);
+            m_areas.insert(model.Point_Get(unit, nozzle, position, swath).m_area);
+            Nozzle_Check(model, swath, band, ink, unit, nozzle, position);
+        }
+    }
+}
+
+// Some runs of lines, made alone, against the same lines in `bytes`, which holds the whole band.
+void PageModel::Lines_Check(const CPageModel& model, int swath, const std::vector<unsigned char>& bytes,
+                            const CPageInk& ink)
+{
+    const int lineCount = model.LineCount(model.IsLeftToRight(swath));
+    ASSERT_EQ(std::ssize(bytes), lineCount * model.LineBytes());
+    for (int i = 0; i < 4; ++i)
+    {
+        const int first = std::uniform_int_distribution<int>(0, lineCount - 1)(m_questions);
+        const int count = std::uniform_int_distribution<int>(1, lineCount - first)(m_questions);
+        std::vector<unsigned char> run(static_cast<std::size_t>(count * model.LineBytes()));
+        model.Lines_Make(swath, first, run, ink);
+        ASSERT_TRUE(std::equal(run.begin(), run.end(), bytes.begin() + first * model.LineBytes()))
+            << "swath " << swath << ", " << count << " lines from " << first;
     }
 }
 
@@ -112,7 +188,9 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(band.m_dataSize));
         model.Lines_Make(swath, 0, bytes, ink);
         ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), band.m_pData)) << "swath " << swath;
+        Lines_Check(model, swath, bytes, ink);
         Bits_Check(model, swath, band, ink, m_random);
+        Pixels_Check(model, swath, band, ink);
     }
     // After the last swath no band may be left.
     EXPECT_FALSE(reader->Band_Read(band, pass));
@@ -149,4 +227,9 @@
     EXPECT_EQ(m_maps.size(), 8U);
     EXPECT_GT(m_stripeJobs, 10);
     EXPECT_GT(m_bandsLeftOut, 0);
-}
+    for (const EModelArea area : {EModelArea::Page, EModelArea::Below, EModelArea::FirstZone, EModelArea::LastZone,
+                                  EModelArea::Margin, EModelArea::LeftStripe, EModelArea::RightStripe})
+    {
+        EXPECT_TRUE(m_areas.contains(area)) << "area " << static_cast<int>(area);
+    }
+}
